Two sweep tests that expect no proposals say only that some exist when they fail. One does not name the person who was moved or why that person had to stay. The other runs three sweep routines before a single check, so the guilty routine is unknown. Failures should identify the person and reason, or the routine, and a missing proposal in the second test should come with the run log.

Both tests end their negative part with `EXPECT_TRUE(mv::Proposals(...).empty())`. When that fails, GoogleTest prints the expression with actual `false` and expected `true`, and nothing about what was stored. In the surplus-slot test this hides the interesting part. Six persons come from `add`, each with a different field that forbids the move, and `00000011` sits in a slot with `asw` 2. One broken condition in the job gives the same output as any other, so whoever reads the failure has to query the database to learn which rule was lost.

I keep the reason next to the data it describes. `add` takes a short text such as `fc1 set` or `akt 9999` and records it under the person number, and the two persons placed in other slots get their entries up front. After the run I build one line per stored proposal and compare that list with an empty one. `Moves` would already give the person number, but the reader would still have to look up what is special about that number, so the reason text is worth the small map. Splitting the test into one test per kind would also identify the cause, but it would repeat the whole setup and run the job many more times.

Take a stored proposal for `00000006` with `osv` 360. Today the check reports only `false` against `true`. With the new lines the list printed on failure contains `00000006 moved to slot 360, but: akt 9999`. With no proposals the list is empty and the test passes exactly as it does today. The lookup uses `reasons[p.pnr]`, so an unexpected person number yields an empty reason instead of an exception, and the number is still printed.

In the other test the period begins one day after it ends, and `UebBsz_Work_Plg`, `UebBsz_Work_Eso` and `UebBsz_Work_Esa` all run before the one check. I check after each call and name the routine in the message. If `UebBsz_Work_Eso` wrongly proposes a move, the present output is the same as for the other two, while the new output says `after UebBsz_Work_Eso` and shows the move. I use `ASSERT_EQ` here because the roster has a single person: once that person is proposed, later calls prove nothing, and the leftover proposal would make innocent routines look guilty.

The last check has the opposite problem, since a count of 0 instead of 1 does not explain itself. A failed read in the search is logged and otherwise looks like nobody being movable, so I append `db_.LogText()` to that message. I add no expectation about the log's content. The conditions under which both tests pass stay as they are, and the only new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -275,8 +276,12 @@
   other.asw = 2;
   mv::AddSlot(db, other);
   AddMovable(db, "00000011", other, 1);
-  // Every kind of assignment that may not be moved.
-  const auto add = [&](const std::string& pnr, auto change) {
+  // Every kind of assignment that may not be moved. A wrong move is reported
+  // with the reason why its person had to stay.
+  std::map<std::string, std::string> reasons = {{"00000010", "slot at target"},
+                                                {"00000011", "slot of assignment type 2"}};
+  const auto add = [&](const std::string& pnr, const std::string& reason, auto change) {
+    reasons[pnr] = reason;
     Assignment a;
     a.pnr = pnr;
     a.date = d1;
@@ -285,16 +290,21 @@
     change(a);
     mv::AddAssignment(db, a);
   };
-  add("00000001", [](Assignment& a) { a.fc1 = "X"; });
-  add("00000002", [](Assignment& a) { a.fc2 = "X"; });
-  add("00000003", [](Assignment& a) { a.fc3 = "X"; });
-  add("00000004", [](Assignment& a) { a.sts = "U"; });
-  add("00000005", [](Assignment& a) { a.sta = 2; });
-  add("00000006", [](Assignment& a) { a.akt = 9999; });
+  add("00000001", "fc1 set", [](Assignment& a) { a.fc1 = "X"; });
+  add("00000002", "fc2 set", [](Assignment& a) { a.fc2 = "X"; });
+  add("00000003", "fc3 set", [](Assignment& a) { a.fc3 = "X"; });
+  add("00000004", "sts U", [](Assignment& a) { a.sts = "U"; });
+  add("00000005", "sta 2", [](Assignment& a) { a.sta = 2; });
+  add("00000006", "akt 9999", [](Assignment& a) { a.akt = 9999; });
 
   const ts::PlexorRun run = db.Run(mv::Args(d1, d1).list());
   EXPECT_EQ(mv::Messages(run), kCleanRun);
-  EXPECT_TRUE(mv::Proposals(db).empty());
+  std::vector<std::string> moved;
+  for (const mv::StoredProposal& p : mv::Proposals(db)) {
+    moved.push_back(p.pnr + " moved to slot " + std::to_string(p.osv) + ", but: " +
+                    reasons[p.pnr]);
+  }
+  EXPECT_EQ(moved, std::vector<std::string>());
 }
 
 TEST(SweepSources, EmptyStatusAndFunctionCodesCountAsBlank) {
@@ -468,13 +478,17 @@
   ctx.level_code.set("PLG");
   ctx.effective_begin.set(ts::AddDays(d1, 1));
   ctx.effective_end.set(d1);
+  // The roster has one person: after a wrong move the later calls prove nothing.
+  const std::vector<std::string> none;
   UebBsz_Work_Plg(ctx, "00001");
+  ASSERT_EQ(Moves(db_), none) << "after UebBsz_Work_Plg";
   UebBsz_Work_Eso(ctx, "00001", "ESO01");
+  ASSERT_EQ(Moves(db_), none) << "after UebBsz_Work_Eso";
   UebBsz_Work_Esa(ctx, "00001", "ESO01", "ESA01");
-  EXPECT_TRUE(mv::Proposals(db_).empty());
+  ASSERT_EQ(Moves(db_), none) << "after UebBsz_Work_Esa";
   ctx.effective_begin.set(d1);
   UebBsz_Work_Esa(ctx, "00001", "ESO01", "ESA01");
-  EXPECT_EQ(mv::Proposals(db_).size(), 1u);
+  EXPECT_EQ(mv::Proposals(db_).size(), 1u) << "run log:\n" << db_.LogText();
 }
 
 }  // namespace
